Undoing or redoing a single added test tile reaches listeners as two separate book changes: one for the tile row, then one for the next tile number. Anything that recomputes on bookChanged does its work twice, and the first time it finds a book whose tiles and next number disagree. Undo and redo of one added tile should count as one change of the book, heard once when both parts are in place, as already happens when recipes and tiles are appended together. A next tile number that stays the same should not be announced there either.

AddTestTile changes two things in the book whenever it is undone or redone: it moves the tile row through RowEdit, and then it stores nextTileNumber and calls BookAccess::nextTileNumberChanged. Nothing ties the two together. The document promises bookChanged after every change of the book, whatever its kind, so the row helper and the number call each lead to a bookChanged of their own, probably sent from inside the BookAccess and TileRows functions. AppendRecipesAndTiles does not have this problem, because its apply opens with a BookAccess::OneBookChange, which holds bookChanged back until the scope ends.

The doubled work is the smaller half of the problem. Suppose the book has five tiles, the last at index 4, and adding it raised the next tile number from 5 to 6. On undo, the present revert takes row 4 out first, so the first bookChanged arrives with four tiles and nextTileNumber still at 6. Then the number becomes 5 and a second bookChanged follows. Redo has the mirror image: the first notification shows five tiles with the number still at 5. With the hold in place, undo sends one bookChanged that finds four tiles and 5, and redo sends one that finds five tiles and 6.

The natural tool is the guard this code already uses, so I put a OneBookChange at the top of revert and at the top of the part of apply that really does something. In apply it belongs after the m_appended check. The first apply only clears that flag, because the ledger has already appended the tile, so there is nothing to hold there. Swapping the order of the row and the number instead would not help: there would still be two notifications, and the first would simply be wrong in the other direction.

Once both commands follow the same pattern, the code that stores the number and sends its signal is the same in four places, and two of them also compare m_newNext with m_oldNext first. I move that step into one file-local function, stepNextTileNumber, which compares the wanted number with the one the book holds, returns when they are equal, and otherwise stores it and calls nextTileNumberChanged. Comparing with the book's own value is equivalent to the old check in AppendRecipesAndTiles, because commands run in undo-stack order: the book holds m_oldNext when apply runs and m_newNext when revert runs. Recipes appended without any coded tile therefore still send no number signal.

For AddTestTile that comparison is new. A tile whose command was made with equal old and new numbers would today announce a number that did not move, and afterwards it stays quiet. That should hardly ever occur, since handing out a code normally raises the number, but the rule is now the same for both commands. Whether some listener depends on the redundant signal still has to be checked; I consider it unlikely.

The hold delays only bookChanged. The row signals around the insert or take, and nextTileNumberChanged itself, still go out at once and in the same order, so a view that follows rows keeps its model in step. The guard also ends inside apply or revert, while EditCommand's Replaying guard is still alive, so a listener that asks isReplaying() during the single bookChanged still gets true. Holds are counted, so a hold around a wider operation would also nest correctly.

A test should add a tile, count bookChanged across one undo and one redo, and expect exactly one each time. Inside the handler it should read the tile count and nextTileNumber together, because a count alone would not prove that the notification comes after the number is stored. It is also worth checking that nextTileNumberChanged is still sent once per step, and that undoing and redoing an append of recipes without tiles sends one bookChanged and no number signal. The comment at the top of the source credits only AppendRecipesAndTiles with a single notification, so it has to describe both commands.

@@ -2,14 +2,28 @@
  * Applies and reverts the two commands that add test tiles, moving items between the book and the
  * command's own vectors and keeping the book's next tile number in step. AddTestTile's first apply
  * does nothing, because the document has already put the tile in through the ledger; later applies
- * put the held tile back. AppendRecipesAndTiles wraps both lists in one OneBookChange, so
- * listeners get one bookChanged.
+ * put the held tile back. Every apply or revert that changes the book does so inside one
+ * OneBookChange, so listeners get one bookChanged, sent when the rows and the next tile number
+ * are both in place.
  */
 #include "Orza/document/BookCommands.h"
 
 #include "Orza/undo/RowCommands.h"
 
 namespace Orza {
+
+namespace {
+
+/// Gives the book its next tile number and tells the listeners; a number the book already has sends no
+/// signal. Called inside a OneBookChange, so that the one bookChanged finds the rows and the number in step.
+void stepNextTileNumber(BookDocument& document, std::int64_t number) {
+    std::int64_t& next = BookAccess::book(document).nextTileNumber;
+    if (next == number) return;
+    next = number;
+    BookAccess::nextTileNumberChanged(document);
+}
+
+} // namespace
 
 // --- A tile added through the ledger ---------------------------------------------------------------------------
 
@@ -19,17 +33,17 @@
         return;
     }
     // Redo after an undo: the tile that revert held goes back at its old position, and the number
-    // rises again.
+    // rises again, as one change of the book.
+    const BookAccess::OneBookChange once(document());
     RowEdit::insert<TileRows>(document(), {}, m_index, m_held);
-    BookAccess::book(document()).nextTileNumber = m_newNext;
-    BookAccess::nextTileNumberChanged(document());
+    stepNextTileNumber(document(), m_newNext);
 }
 
 void AddTestTile::revert() {
+    const BookAccess::OneBookChange once(document());
     // The taken tile is kept, so the next apply restores that very item.
     m_held = RowEdit::take<TileRows>(document(), {}, m_index, 1);
-    BookAccess::book(document()).nextTileNumber = m_oldNext;
-    BookAccess::nextTileNumberChanged(document());
+    stepNextTileNumber(document(), m_oldNext);
 }
 
 // --- Recipes and tiles appended together ---------------------------------------------------------------------
@@ -47,9 +61,7 @@
     if (m_recipeCount > 0) RowEdit::insert<RecipeRows>(document(), {}, m_firstRecipe, m_recipes);
     if (m_tileCount > 0) RowEdit::insert<TileRows>(document(), {}, m_firstTile, m_tiles);
     // When no tile was coded, the number is unchanged and no number signal is sent.
-    if (m_newNext == m_oldNext) return;
-    BookAccess::book(document()).nextTileNumber = m_newNext;
-    BookAccess::nextTileNumberChanged(document());
+    stepNextTileNumber(document(), m_newNext);
 }
 
 void AppendRecipesAndTiles::revert() {
@@ -58,9 +70,7 @@
     // when the command was made.
     if (m_tileCount > 0) m_tiles = RowEdit::take<TileRows>(document(), {}, m_firstTile, m_tileCount);
     if (m_recipeCount > 0) m_recipes = RowEdit::take<RecipeRows>(document(), {}, m_firstRecipe, m_recipeCount);
-    if (m_newNext == m_oldNext) return;
-    BookAccess::book(document()).nextTileNumber = m_oldNext;
-    BookAccess::nextTileNumberChanged(document());
+    stepNextTileNumber(document(), m_oldNext);
 }
 
 } // namespace Orza
